When the services text is drawn strip by strip, a line is left out of a strip if the strip lies beyond a fixed multiple of the character height from the line's baseline. A face whose own ascent or descent goes past those multiples therefore loses the tops or tails of its letters at a strip boundary. The same rows can also come out differently in a band than in the whole picture. Lines should be chosen by how far the face says it reaches, so that such letters stay whole. Ordinary faces should keep the selection they have today.

The loop in `RenderTextImageRows` that fills `lines` decides which lines of the block take part in a strip. It computes `base`, the baseline in picture rows, and keeps the line if `base - 1.5 * ppem * scale` is less than `top + stripHeight` and `base + 0.75 * ppem * scale` is greater than `top`. So the code assumes that no ink rises more than one and a half character heights above the baseline, or falls more than three quarters of one below it.

That assumption holds for plain text faces, but nothing enforces it. The face name comes from a report template, and `ppem` says only how big the em is, not how far the glyphs go beyond it. Script and display faces with long ascenders or swashes can declare an ascent well above 1.5 em, and some declare a deep descent too. For these faces the test answers no for a strip that the line does reach.

The consequence is silent. If no other line is selected, `lines.empty()` skips the strip, and its rows keep the paper value that `out.bits.assign` gave them. If other lines are selected, the strip is drawn without the missing one. Either way a letter is cut along a straight horizontal edge where two strips meet, because the neighbouring strip does draw the line.

A concrete case shows it. Take a 10 pt font, which is 13 px at 96 dpi, drawn at 300 dpi, so `scale` is 3.125. The present window reaches 60.9375 rows above the baseline and 30.46875 rows below it. Suppose the face has an ascent of 24 px and a descent of 12 px, and a line's baseline falls on row 320 of a tall picture. The strip of rows 0 to 255 asks whether 259.0625 is less than 256, gets no, and leaves the line out. Ink at the full ascent starts 75 rows above the baseline, at row 245, so rows 245 to 255 stay blank.

It also makes the result depend on where drawing starts. If the same block is asked for from row 200 with 100 rows, the only strip runs from 200 to 299. There 259.0625 is less than 300, so the line is drawn and rows 245 to 255 have their ink. The whole picture and the part then disagree, although the parts are promised to carry the same bits as the whole. The PDF filter draws the picture in bands, so it relies on that promise.

The cause is the fixed factor, so the remedy is to ask the face. `ToQFont` already gives the Qt font for a `ReportFont` at a resolution, and `QFontMetricsF` gives its ascent and descent. I take both at 96 dpi, because the text is laid out with the screen's font and then scaled, and I multiply by `scale` afterwards. I assume that `ToQFont` sets a pixel size, so that the metrics are in screen pixels; its resolution parameter suggests so, but this is worth checking.

The metrics need a little slack. The font is fully hinted, so its metrics at 13 px may be rounded to whole pixels, while the glyphs are drawn about three times larger and can pass the rounded value slightly. One screen pixel on each side covers that rounding, and in the example it costs about three picture rows.

I keep the present multiples as a lower bound instead of dropping them. A face may declare a modest ascent and still have an accented capital that overshoots it, or a character may come from a substitute face with different metrics. The multiples absorb those cases today, and narrowing the window could introduce the very defect I am removing. With the larger of the two values, the window grows where the face demands it and does not shrink.

In the example the new reach above is the larger of 19.5 and 25 screen pixels, so 25, which is 78.125 picture rows. The line's span then starts at 241.875, which is below 256, and the first strip includes the line. Below the baseline the reach is the larger of 9.75 and 13, which is 40.625 rows. A baseline on row 220 previously ended at 250.46875 and missed the strip starting at row 256, though a 12 px descent goes 37.5 rows down. Now its span ends at 260.625 and the second strip includes it.

For an ordinary face nothing changes in the choice. With an ascent of 12 px and a descent of 4 px at the same 13 px size, the metrics plus slack give 13 and 5, both under 19.5 and 9.75, so the old multiples win and the window is again 60.9375 rows above and 30.46875 below. That matters because extra lines are not free: each line handed to a strip has to be examined, whichever painter does the work.

Simply raising the two factors would be the shorter change, but it only moves the limit to another guess and makes every face pay with needless lines per strip. Measuring each line's exact ink would be tighter, but it means shaping every line once more just to decide whether to draw it, and the strip height was chosen precisely to avoid drawing lines twice. The font-wide ascent and descent need one lookup per call.

Since the reach is the same for all lines of a block, I compute each line's span once, before the strip loop, and the loop only compares numbers. The span keeps a pointer to the line in `block.lines`, which outlives the call, and the spans stay in block order, so the order of the selected lines is unchanged. Both comparisons remain strict, as they are now. A block with no lines returns early and does not ask for font metrics, so it needs no font machinery just to produce blank paper.

Making the reach larger than the real ink is harmless to the bits. A line that is selected without touching the strip paints outside it, and those pixels are clipped. The risk lies only in choosing too few lines, which is why I round in the generous direction. A face with an absurd ascent would merely have more lines considered in each strip, which is slower but still correct.

A test should draw a block with a tall-ascent face whose baseline lies just below row 256, and compare the whole picture with parts that start at several different rows, using both the Qt painter and the stamps. A second case should put the baseline just above row 256 with a deep descent. This needs a face with such metrics among the test fonts, which still has to be checked. The existing comparisons with ordinary faces should pass unchanged, since their selection is the same.

@@ -3,6 +3,7 @@
 #include "GlyphStamps.h"
 #include "PageRenderer.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -21,11 +22,59 @@
 // A strip holds one band of the PDF filter with the row above it: a line crossing two strips is
 // shaped and drawn twice, so tall strips draw less (measured: 256 rows 20 % faster than 96).
 constexpr int kStripRows = 256;
+// How far ink is always taken to reach from its baseline, in character heights: room for accents
+// and for substituted characters that pass what the face declares.
+constexpr double kLeastReachAbove = 1.5;
+constexpr double kLeastReachBelow = 0.75;
+// Added to a face's own ascent and descent, in screen pixels: hinted metrics may be rounded, and
+// the glyphs are drawn finer than the screen that rounded them.
+constexpr double kReachSlack = 1.0;
 
 int PixelSpan(double tenths, double dpi) {
     const double px = std::ceil(tenths * dpi / 254.0 - 1e-6);
     if (!(px > 0)) return 0;
     return static_cast<int>(std::min<double>(px, kMaxSide));
+}
+
+// How far the ink of a line may reach from its baseline, in pixels of the 96-dpi screen.
+struct InkReach {
+    double above = 0, below = 0;
+};
+
+// What the face declares, but never less than the usual reach: a window too wide only costs time,
+// one too narrow cuts letters where two strips meet.
+InkReach ReachOf(const ReportFont& font) {
+    const QFontMetricsF metrics(ToQFont(font, 96.0));
+    const double ppem = font.PixelHeight(96.0);
+    InkReach reach;
+    reach.above = std::max<double>(kLeastReachAbove * ppem, metrics.ascent() + kReachSlack);
+    reach.below = std::max<double>(kLeastReachBelow * ppem, metrics.descent() + kReachSlack);
+    return reach;
+}
+
+// A line and the rows of the whole picture between which its ink lies.
+struct LineSpan {
+    const TextBlockLine* line = nullptr;
+    double top = 0, bottom = 0;
+    bool Crosses(int firstRow, int rows) const { return top < firstRow + rows && bottom > firstRow; }
+};
+
+// The spans of the block's lines, in the block's order; they point into the block.
+std::vector<LineSpan> SpansOf(const TextBlock& block, double scale) {
+    std::vector<LineSpan> spans;
+    if (block.lines.empty()) return spans;  // blank paper needs no font
+    const InkReach reach = ReachOf(block.font);
+    const double blockTop = TenthsToPixels(block.rect.top);
+    spans.reserve(block.lines.size());
+    for (const TextBlockLine& line : block.lines) {
+        const double base = TenthsToPixels(line.baseline) - blockTop;
+        LineSpan span;
+        span.line = &line;
+        span.top = (base - reach.above) * scale;
+        span.bottom = (base + reach.below) * scale;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // Green at 128 or more is paper (bit 15 of an RGB32 pixel), darker is ink.
@@ -100,12 +149,13 @@
     const int rowBytes = (out.width + 7) / 8;
     out.bits.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(out.height), '\xFF');
 
-    // Drawn in strips; only the lines crossing a strip are drawn into it. The mask is drawn in
+    // Drawn in strips; only the lines whose ink may reach a strip, by the face's own ascent and
+    // descent, are drawn into it. The mask is drawn in
     // the text's colour, so the ink is drawn black.
     const int stripRows = std::min(out.height, kStripRows);
     QImage strip;  // the Qt path's target, made when first needed
     const double scale = dpi / 96.0;
-    const double ppem = block.font.PixelHeight(96.0);
+    const std::vector<LineSpan> spans = SpansOf(block, scale);
     TextBlock ink;
     ink.rect = block.rect;
     ink.font = block.font;
@@ -115,11 +165,8 @@
         const int stripHeight = std::min(stripRows, out.height - y0);
         const int top = firstRow + y0;  // in the whole picture
         lines.clear();
-        for (const TextBlockLine& line : block.lines) {
-            const double base = (TenthsToPixels(line.baseline) - TenthsToPixels(block.rect.top)) * scale;
-            if (base - 1.5 * ppem * scale < top + stripHeight && base + 0.75 * ppem * scale > top)
-                lines.push_back(&line);
-        }
+        for (const LineSpan& span : spans)
+            if (span.Crosses(top, stripHeight)) lines.push_back(span.line);
         if (lines.empty()) continue;
         unsigned char* dst = reinterpret_cast<unsigned char*>(out.bits.data()) +
                              static_cast<std::size_t>(y0) * static_cast<std::size_t>(rowBytes);
